When a configuration error quotes a source line that is too long for the banner, the line is cut at the right edge. If the carets below it mark something past that edge, they fall outside the banner too. The user then sees the start of a long line and not the spot that is wrong, which is the whole purpose of the quote. Where the carets directly below a quoted line start beyond what fits, show the part of the line around the first caret, keep the line number, and make clear that text in front was left out. Quotes whose marked character already fits must look as they do today.

The loop in `paint_banner` draws every row in a box that starts at x 6 and is `tw` wide. A source line goes to `draw_text` whole, and the renderer's contract is that a line too wide for its box is cut with "…". The caret row is handled apart: `before` is the measured width of the quoted text in front of the caret, and the carets are drawn in a box that begins that far in and is `sat_sub(box.w, before)` wide. Nothing compares `before` with the width of the box, so a far caret simply gets a box of width 0.

An example makes this concrete. Suppose the fixed face is 8 pixels per character, `tw` is 400, the quoted line starts with "2 | " and runs well past column 80, and the first caret is at index 80. Then `before` is 640, the caret box starts at x 646 and its width is 0. The source row shows roughly the first 49 characters and "…". The blanks between the bar and the caret are also wider than the box, so that text is cut with "…" as well, and the caret row ends up with an ellipsis and no caret.

The cause is that the source row is drawn before anything looks at where its carets are. I therefore need to read the following line while I am on the source line. The loop already computes a line's extent and strips trailing CRs, so I move that into `line_at` and use it for both the current line and the next one. The lookahead may start one past the end of the text when the source line is the last line, and `substr` would throw there, so `line_at` returns an empty view in that case. An empty view is not a bar line, so the source line is then drawn unchanged.

The decision itself sits in `bring_into_view`. It measures the text up to and including the marked character, plus "…" if the line continues after it, because that is what has to fit for the character to survive the renderer's own cut. If it fits, the line comes back untouched with a shift of 0. If the caret stands after the end of the line, which is natural for a missing value, the characters are padded with blanks first, so that position is measured like any other.

When it does not fit, I keep the "2 | " gutter, put "…" after it, and drop characters from the front until the marked one ends within half the width. Half leaves context on both sides and room for a run of several carets. In the example, 200 pixels hold 25 characters: four of gutter, the ellipsis, and twenty characters ending with the marked one. The text therefore restarts at index 61, the shift is 56, and the caret's column becomes 24. `before` is then 192, so the carets are drawn at x 198 in a box 208 wide.

I considered wrapping the long line over several rows, but the rows share the height equally and the caller chooses that height, so wrapping would squeeze every other line. Shrinking the font does not help with really long lines. Dropping one character at a time and measuring each step would shape the text once per character, and the renderer remembers measured widths, so I use a binary search instead. Tabs can make the width slightly uneven as characters go, but the search only accepts a start that it has measured as fitting, or else stops at the marked character itself.

The caret row must use the same shortened text. `above` therefore holds the line as drawn together with its shift, and the caret row subtracts the shift to get `column`. Measuring `first_chars(above.text, column)` keeps the alignment right for tabs and wide characters, since it is the drawn text that is measured. A bar line is pure ASCII, so its byte index is also its character index, and the `utf8::count` call is no longer needed.

Two cases deliberately stay as they are. If the caret points into the gutter or at the first character after it, moving the text gains nothing, so the line is returned unchanged. A source line whose next line carries no carets is also drawn as before, with a shift of 0. In a banner too narrow for the gutter, the ellipsis and one character, the carets can still fall outside; no choice of start fixes that.

Existing expectations should hold. The test that compares CRLF and LF text uses `2 | focus = "Click"` with a caret at index 12 in a 400-pixel banner. At 8 pixels per character the text to check is 112 pixels against a `tw` of 388, so the shift is 0 and `before` is still 96. A new test should paint a long quoted line with a far caret and check that the caret row has ink to the right of the bar, and that a short quote gives the same pixels as before.

@@ -1,5 +1,6 @@
 // The banner painter: lines of text on a flat background, one row each; also
-// the size readout shown while resizing.
+// the size readout shown while resizing. A quoted source line too long for its
+// row is moved left, so that what its carets mark is in view.
 #include <algorithm>
 
 #include "common/numeric.h"
@@ -31,6 +32,43 @@
     return utf8::encode(chars);
 }
 
+// The line that starts at `at`, an empty one past the end of the text. A file
+// with CRLF line ends keeps the CR in the quoted line: it is left out.
+std::string_view line_at(std::string_view text, size_t at) {
+    if (at > text.size()) return {};
+    std::string_view line = text.substr(at, text.find('\n', at) - at);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A quoted source line as drawn, and how many characters nearer to its start
+// the marked one stands than in the file's line.
+struct Quoted {
+    std::string text;
+    size_t shift = 0;
+};
+
+// The source line, whole when its character `mark` is seen within the width;
+// else "12 | …" and the text from where the mark ends by the middle.
+Quoted bring_into_view(Renderer& renderer, std::string_view line, size_t mark, uint16_t width, const Titlebar& face) {
+    const size_t text_at = line.find('|') + 2;
+    std::u32string chars = utf8::decode(line);
+    const bool goes_on = mark + 1 < chars.size();
+    if (!goes_on) chars.resize(mark + 1, U' ');
+    const std::u32string needed = chars.substr(0, mark + 1) + (goes_on ? U"\u2026" : U"");
+    if (mark <= text_at || renderer.measure_text(utf8::encode(needed), face, 0) <= width) return {std::string(line), 0};
+    const std::u32string head = chars.substr(0, text_at) + U'\u2026';
+    // The earliest start that fits; each measure shapes text, so by halves.
+    size_t start = text_at + 1, last = mark;
+    while (start < last) {
+        const size_t mid = start + (last - start) / 2;
+        const std::string part = utf8::encode(head + chars.substr(mid, mark + 1 - mid));
+        if (renderer.measure_text(part, face, 0) <= width / 2) last = mid;
+        else start = mid + 1;
+    }
+    return {utf8::encode(head + chars.substr(start)), start - text_at - 1};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Renderer::paint_banner(std::string_view text, uint16_t width, uint16_t height,
@@ -49,30 +87,36 @@
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     const auto rows = static_cast<uint16_t>(std::min<size_t>(lines, std::max<uint16_t>(height, 1)));
     const uint16_t row_height = std::max<uint16_t>(height / rows, 1);
-    std::string_view above;  // the quoted source line the carets point into
+    Quoted above;  // the quoted source line the carets point into
     size_t at = 0;
     for (uint16_t row = 0; row < rows; ++row) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // A file with CRLF line ends keeps the CR in the quoted line.
-        while (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = line_at(text, at);
+        at = std::min(text.find('\n', at), text.size()) + 1;
         const HitRect box{6, uint16_t(row * row_height), tw, row_height};
         const bool source = is_source_line(line), bar = !source && is_bar_line(line);
         if (!source && !bar) {
             impl().draw_text(c, box, line, style.font, style.font_size, 0, colour);
             continue;
         }
-        const size_t caret = bar ? line.find('^') : std::string_view::npos;
-        if (caret == std::string_view::npos || above.empty()) {
+        if (source) {
+            const std::string_view next = line_at(text, at);
+            const size_t mark = is_bar_line(next) ? next.find('^') : std::string_view::npos;
+            above = mark == std::string_view::npos ? Quoted{std::string(line), 0}
+                                                   : bring_into_view(*this, line, mark, box.w, fixed);
+            impl().draw_text(c, box, above.text, fixed.font, fixed.font_size, 0, colour);
+            continue;
+        }
+        const size_t caret = line.find('^');
+        if (caret == std::string_view::npos || above.text.empty()) {
             impl().draw_text(c, box, line, fixed.font, fixed.font_size, 0, colour);
-            if (source) above = line;
             continue;
         }
         // The carets go under the character they name: as far in as the
         // quoted line's text before it is wide (tabs, wide characters).
-        impl().draw_text(c, box, line.substr(0, caret), fixed.font, fixed.font_size, 0, colour);
-        const uint16_t before = measure_text(first_chars(above, utf8::count(line.substr(0, caret))), fixed, 0);
+        // A bar line is ASCII: its bytes are its characters.
+        const size_t column = caret - above.shift;
+        impl().draw_text(c, box, line.substr(0, column), fixed.font, fixed.font_size, 0, colour);
+        const uint16_t before = measure_text(first_chars(above.text, column), fixed, 0);
         const HitRect carets{sat_add<uint16_t>(box.x, before), box.y, sat_sub<uint16_t>(box.w, before), box.h};
         impl().draw_text(c, carets, line.substr(caret), fixed.font, fixed.font_size, 0, colour);
         above = {};
